A pipe worker protects each response write and flush with a deadline, but it needs a fresh handle of its own thread for every one of those calls. When that handle cannot be made, the call runs with no deadline at all. A client that does not read its response can then hold the worker indefinitely, and a server stop waits for that worker. Once a worker has started serving, each write and flush it makes should be under the instance's write deadline, without depending on a further handle. Time-out errors and the handling of a stop should stay as they are.

A worker makes two kinds of blocking call on its pipe. The waits, ConnectNamedPipe and the reads, sit between `begin` and `end` of a `WorkerWaits`, and a stop may cancel them. The writes and flushes go through `guarded`, which arms an `IoDeadline` first and reports ERROR_TIMEOUT when the watchdog cancelled the call. Both kinds are broken off with CancelSynchronousIo, so both need a real handle of the worker's thread.

The two kinds get that handle differently. `register_worker` duplicates the thread handle once, when the worker starts, and the waits keep it. `guarded` calls `IoDeadline::for_current_thread`, which makes a canceller of its own for every call. If that canceller cannot be made, the returned deadline is unguarded, and the comment above `guarded` says so: the call then runs without a deadline.

That fallback is the problem. FlushFileBuffers waits until the peer has read everything, so an unguarded flush ends only when the client reads or goes away. The stop does not help either: the flush is outside `begin` and `end`, so the stop's canceller leaves it alone by design. `serve` returns only after every worker has left, so one such flush can hold up the end of the whole server. The failure is also most likely when the process is short of resources, which is when a bound on blocking matters most.

The worker does not need a second handle for this. `pipe_worker` returns at once when `register_worker` gives nothing, so any worker that reaches a session already has a handle of its own thread, and that handle works for CancelSynchronousIo. What is missing is a way for `guarded` to reach it, because today it is hidden in the lambda given to `WorkerWaits`. I therefore want one object that stands for the worker's thread, holds the handle, and offers both the waits and the deadlines.

I call this object `WorkerThread`. Its `register_current` does what `register_worker` does now: it duplicates the handle, builds the waits over it and adds them to the stop signal, or returns nullopt when the duplication fails. `begin_wait` and `end_wait` forward to the waits, and `arm_deadline` arms an `IoDeadline` on the process's registry. That is the same registry `for_current_thread` uses, so the watchdog and its timing do not change; only the source of the canceller does.

`IoDeadline::arm` takes a `std::unique_ptr<CallCanceller>`, so each guarded call has to hand over an object of its own. A small `WorkerCanceller` that shares the handle meets this: every call allocates one, but no system call is needed to build it. I prefer this to duplicating the stored handle for each canceller, because that would bring back the step that can fail.

The handle stays in a `std::shared_ptr`, as it is now. The stop signal never removes a registered `WorkerWaits`, so the waits outlive the worker's stack frame and must not refer to something the worker owns alone. A canceller held by the registry has the same need in principle, although its deadline is removed before `guarded` returns. Shared ownership covers both without an argument about who ends first. Because the waits are shared too, returning the `WorkerThread` through a `std::optional` leaves the registered object where it is.

I considered a smaller change: ask `guarded()` on the returned deadline and fail the write when it says no. That would remove the endless block, but it would also drop a response that could have been sent, although a usable handle is at hand. I also considered running writes and flushes through the waits. That is wrong for another reason: a stop would then cut off an answer on its way to the client, while `WorkerWaits` is documented as covering only the waits for a client and for a request. Keeping two separate operations on `WorkerThread` preserves that distinction.

Take a client that sends a request and never reads the answer, on an instance with the default write deadline of 30'000 ms, and suppose the duplication inside `for_current_thread` fails just before the flush. Under the present lines the deadline is unguarded, `finish` has nothing to report, and the flush returns only when the client reads or closes the pipe. Under the new lines `arm_deadline(deadline_)` registers a canceller over the existing handle. The watchdog cancels the flush once the 30 seconds have passed, `finish` returns true, and the caller gets a `StreamError` with "FlushFileBuffers" and ERROR_TIMEOUT.

When the duplication would have succeeded, the result is the same before and after. With a write deadline of 200 ms and the same silent client, both forms fail the flush with ERROR_TIMEOUT shortly after 200 ms. When the duplication fails at the worker's start, both forms leave `pipe_worker` immediately and the instance serves nobody. I keep that behaviour, because without any handle neither a stop nor a deadline could break the worker's calls.

The order inside the waits needs care. `wait_for_client` reads GetLastError before it ends the wait, and that has to remain so, because leaving the wait may itself change the last error. The refused read still returns ERROR_OPERATION_ABORTED under the name "ReadFile", since `begin_wait` reports exactly what `begin` reports. One limit belongs to the registry rather than to this code: if the process's watchdog thread could not start, deadlines are registered but never fire. That holds before and after.

With the stop signal held inside `WorkerThread`, `WorkerPipeStream` and `wait_for_client` no longer take it as a parameter, and `serve_session` receives the thread object instead of the waits. The sentence about unguarded calls above `guarded` becomes false and has to go. `pipe_worker` keeps its signature, so the server that starts the workers is unaffected.

A test should drive a real pipe with a short write deadline and a client that sends a request but never reads. The session should end by the time-out, and the same instance should then accept a second client. A second case should request the stop while a worker waits for a client and while it waits for a request, and check that the worker leaves promptly in both, since those waits now go through the new object. Making DuplicateHandle fail only after the worker has started is hard to arrange from outside, so that path is better secured by its structure: after registration, `guarded` no longer asks for a handle.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "corvent/helper/deadline.hpp"
 #include "corvent/helper/pipe_stream.hpp"
@@ -12,18 +14,64 @@
 namespace corvent::helper {
 namespace {
 
+// Cancels the blocking call of a worker through the worker's thread handle.
+class WorkerCanceller final : public CallCanceller {
+public:
+    explicit WorkerCanceller(std::shared_ptr<win32::UniqueHandle> thread) : thread_(std::move(thread)) {}
+    void cancel() override { CancelSynchronousIo(thread_->get()); }
+
+private:
+    std::shared_ptr<win32::UniqueHandle> thread_;
+};
+
+// A worker's own thread. The one handle made when the worker starts serves to
+// cancel its waits on the pipe and its overdue writes and flushes.
+class WorkerThread {
+public:
+    // The calling thread, its waits registered with `stop`; nullopt when its
+    // handle cannot be made.
+    static std::optional<WorkerThread> register_current(StopSignal& stop) {
+        auto thread = duplicate_current_thread();
+        if (!thread) return std::nullopt;
+        return WorkerThread(stop, std::make_shared<win32::UniqueHandle>(std::move(*thread)));
+    }
+
+    // A wait on the pipe, which a stop breaks; false, without entering it,
+    // once the stop was requested.
+    bool begin_wait() { return waits_->begin(stop_); }
+    void end_wait() { waits_->end(); }
+
+    // Guards the thread's next blocking call on the process's registry. Needs
+    // no further handle, so the call always gets its deadline.
+    IoDeadline arm_deadline(std::chrono::milliseconds timeout) const {
+        return IoDeadline::arm(DeadlineRegistry::process(), std::make_unique<WorkerCanceller>(thread_), timeout);
+    }
+
+private:
+    WorkerThread(StopSignal& stop, std::shared_ptr<win32::UniqueHandle> thread)
+        : stop_(stop),
+          thread_(std::move(thread)),
+          waits_(std::make_shared<WorkerWaits>([handle = thread_] { CancelSynchronousIo(handle->get()); })) {
+        stop.add_worker(waits_);
+    }
+
+    const StopSignal& stop_;
+    std::shared_ptr<win32::UniqueHandle> thread_;
+    std::shared_ptr<WorkerWaits> waits_;  // shared with the stop signal, which keeps it
+};
+
 // The worker's end of one session: reads only as a wait the canceller may
 // break, and only while no stop is requested; each write and flush under the
 // instance's deadline.
 class WorkerPipeStream final : public ByteStream {
 public:
-    WorkerPipeStream(HANDLE pipe, WorkerWaits& waits, const StopSignal& stop, std::chrono::milliseconds deadline)
-        : pipe_(pipe), waits_(waits), stop_(stop), deadline_(deadline) {}
+    WorkerPipeStream(HANDLE pipe, WorkerThread& thread, std::chrono::milliseconds deadline)
+        : pipe_(pipe), thread_(thread), deadline_(deadline) {}
 
     std::expected<std::size_t, StreamError> read_some(std::span<char> buffer) override {
-        if (!waits_.begin(stop_)) return std::unexpected(StreamError{StreamError::Kind::Failed, "ReadFile", ERROR_OPERATION_ABORTED});
+        if (!thread_.begin_wait()) return std::unexpected(StreamError{StreamError::Kind::Failed, "ReadFile", ERROR_OPERATION_ABORTED});
         auto read = pipe_.read_some(buffer);
-        waits_.end();
+        thread_.end_wait();
         return read;
     }
 
@@ -37,28 +85,26 @@
 
 private:
     // A call the watchdog cancelled fails as a time-out ("pipe write timed
-    // out"), whatever it returned. Without a handle of this thread the call
-    // runs unguarded.
+    // out"), whatever it returned.
     template <class Call>
     std::expected<void, StreamError> guarded(const char* name, Call&& call) {
-        IoDeadline deadline = IoDeadline::for_current_thread(deadline_);
+        IoDeadline deadline = thread_.arm_deadline(deadline_);
         auto result = call();
         if (deadline.finish()) return std::unexpected(StreamError{StreamError::Kind::Failed, name, ERROR_TIMEOUT});
         return result;
     }
 
     PipeStream pipe_;
-    WorkerWaits& waits_;
-    const StopSignal& stop_;
+    WorkerThread& thread_;
     std::chrono::milliseconds deadline_;
 };
 
 // ConnectNamedPipe as a cancellable wait; true once a client is connected.
-bool wait_for_client(HANDLE pipe, WorkerWaits& waits, const StopSignal& stop) {
-    if (!waits.begin(stop)) return false;
+bool wait_for_client(HANDLE pipe, WorkerThread& thread) {
+    if (!thread.begin_wait()) return false;
     const BOOL connected = ConnectNamedPipe(pipe, nullptr);
     const DWORD error = connected ? ERROR_SUCCESS : GetLastError();
-    waits.end();
+    thread.end_wait();
     if (connected || error == ERROR_PIPE_CONNECTED) return true;
     // A client that opened and closed the instance before the wait completed
     // leaves it needing a disconnect before it can accept the next one.
@@ -79,10 +125,10 @@
     return image && same_path(*image, context.settings.client_exe);
 }
 
-void serve_session(const PipeInstance& instance, WorkerWaits& waits, const WorkerContext& context) {
+void serve_session(const PipeInstance& instance, WorkerThread& thread, const WorkerContext& context) {
     context.activity.session_started();
     {
-        WorkerPipeStream stream(instance.handle.get(), waits, context.stop, instance.write_deadline);
+        WorkerPipeStream stream(instance.handle.get(), thread, instance.write_deadline);
         (void)run_session(stream, context.backend);
     }
     DisconnectNamedPipe(instance.handle.get());
@@ -92,24 +138,14 @@
     context.activity.session_ended(tun_active);
 }
 
-// The worker's waits, cancelled through its own thread handle.
-std::shared_ptr<WorkerWaits> register_worker(StopSignal& stop) {
-    auto thread = duplicate_current_thread();
-    if (!thread) return nullptr;
-    auto handle = std::make_shared<win32::UniqueHandle>(std::move(*thread));
-    auto waits = std::make_shared<WorkerWaits>([handle] { CancelSynchronousIo(handle->get()); });
-    stop.add_worker(waits);
-    return waits;
-}
-
 }  // namespace
 
 void pipe_worker(PipeInstance instance, const WorkerContext& context) {
-    const auto waits = register_worker(context.stop);
-    if (!waits) return;  // this instance then serves nobody
+    auto thread = WorkerThread::register_current(context.stop);
+    if (!thread) return;  // this instance then serves nobody
     const HANDLE pipe = instance.handle.get();
     while (!context.stop.stop_requested()) {
-        if (!wait_for_client(pipe, *waits, context.stop)) {
+        if (!wait_for_client(pipe, *thread)) {
             if (!context.stop.stop_requested()) pause_after_failed_wait(context.stop);
             continue;
         }
@@ -117,7 +153,7 @@
             DisconnectNamedPipe(pipe);
             continue;
         }
-        serve_session(instance, *waits, context);
+        serve_session(instance, *thread, context);
     }
 }
 
